The concurrency tests promise more than they check. In the log file test, a line cut in two by a rotation can look whole again, and a line stored twice goes unnoticed, although every line should survive intact in exactly one file. In the span test, a worker line that carries another worker's values passes, and so does a run where the root span's line is missing and a worker line appears twice. Both tests should fail in these cases. They should also reject incomplete final lines, span lines split across writes, and log files over the size limit.

The two tests exist to prove that concurrent writers lose nothing and mix nothing. Their checks, however, work on totals and on joined text, and both can hide the damage that the tests look for. The production code is probably right. What I want to repair is the verification, so that a future regression in the senders or in the rotation cannot slip past it.

The log file test has the clearest fault. It appends the content of every file to one string, `all`, and only then splits that string into lines. Suppose a rotation cuts line `02-0417` so that its first half ends one rotated file and its second half begins the next. If the two names are adjacent in the order of `List`, the halves join again in `all`. `SplitLines` then returns the complete line, the regex matches and the id is counted. The comment above the test promises that each line is intact in exactly one file, but this line is intact in none.

The second fault is in how ids are collected. `ids.insert(line.substr(0, 7))` goes into a set, and only the size of the set is compared with `kThreads * kLines`, which is 2000. If `01-0042` is stored both in a rotated file and in `runner.log`, the set holds that id once, its size is still 2000, and the test passes. Nothing counts the lines themselves, so the "exactly one file" half of the promise is not tested at all.

I therefore check each file by itself, inside the loop that reads it. In the cut example, the last line of the first file is now a fragment. It fails the regex, and the message names the file. For duplicates I use the `second` member of the pair that `insert` returns, so the repeated copy of `01-0042` fails at the place where it turns up. I could compare a total line count with 2000 instead, but that would only say that something is wrong, while the insert result shows which line and which file.

Splitting per file leaves one gap: `SplitLines` uses `std::getline`, which accepts a last line that has no newline. A file that lost only its final newline would look perfect, so I also require each file's text to end in `'\n'`. This is safe for the live file, because a rotation happens as part of a write and that write's line then goes into the new file. The live file is therefore never empty at the end of this test.

The regex accepts any of the four letters after any thread number, so `00-0001` followed by eighty `b` characters matches today. The thread and the index fully determine a line, so I move the formatting into one lambda, `line_of`, which both the writers and the check use. After the regex has matched, the check rebuilds the line from the two captured numbers and compares it with what was read. I keep the regex because it guarantees that the numbers can be parsed and because it rejects fragments with a clear message.

The comment on the `rotated` check relies on files of at most 10000 bytes, yet no assertion measures a file. The limit becomes `kMaxSize`, which goes to `Options` and is compared with the size of each file's uncompressed text. The header says that a file is moved aside when a write would make it larger than `max_size`, so 112 lines of 89 bytes, 9968 bytes in all, fit, and the next line goes to a new file. I make the constant a `size_t` so that the comparison with `text.size()` does not mix signed and unsigned types. I leave the lower bound of 15 rotated files as it is.

The span test has a similar hole in its arithmetic. It expects `kThreads * kSpans + 1` lines, skips any line that contains "shared trace", and expects `kThreads * kSpans` distinct values among the rest. If the root span's line were lost and one worker's line were written twice, the line total would be right and the set would still have the expected size. The comment there says that no span was written twice, which the checks do not establish. Counting the root lines and requiring exactly one closes this: with one root line, the remaining lines equal the distinct values in number, so none can be a repeat.

The span test also never relates a line's name to its values. The text pattern accepts `worker \d` with any number, and the JSON pattern does not look at the name. A line named `worker 5` whose ten fields are all 30007 passes, although 30007 belongs to thread 3. I divide the captured value by 10000 to get the thread, look for that worker's name in the line, and require it to be both the first and the last occurrence of "worker " there. Searching for the name works the same way in both formats and leaves the capture groups of the two patterns alone. Thread numbers have a single digit in this test, so one name cannot be the prefix of another.

The last hole is in `UnlockedWriter`. Comparing the number of writes with the number of lines accepts errors that cancel out: one line cut over two calls and one call with two lines make three calls and three lines. I let `Write` count every call whose data is not exactly one line, meaning that its first newline is not its last character. Empty data needs its own condition, because `data.size() - 1` then wraps around to the same value as `npos`, and an empty call would look whole.

The new counter needs no lock, for the same reason that `writes` needs none: the sender's lock keeps the calls apart, and the test reads the counter after the threads have been joined. If the sender's lock were missing, ThreadSanitizer should still report the race on these members, so the purpose of the unlocked sink is kept.

All the new expectations follow from what the provider, sender and log file headers state: one write per line with the newline included, the name on every event, and rotation before the limit is passed. The existing assertions stay, with the line and id checks of the log file test now made per file. What these tests should pin down is that a cut line, a repeated line, a missing root line or a mismatched worker name each causes a failure that points to the line, the file or the format involved.

@@ -22,10 +22,14 @@
   Error Write(std::string_view data) override {
     text.append(data);
     ++writes;
+    // A whole line has one newline, as its last character. Equal totals alone would also accept
+    // a line cut over two calls together with a call that carries two lines.
+    if (data.empty() || data.find('\n') != data.size() - 1) ++broken_writes;
     return Error();
   }
   std::string text;
   int writes = 0;
+  int broken_writes = 0;  // calls whose data was not exactly one whole line
 };
 
 // Eight threads each end 250 spans of one shared trace while writing trace-level and global
@@ -65,6 +69,7 @@
     // There is one line per worker span plus the root span's line.
     ASSERT_EQ(lines.size(), kThreads * kSpans + 1u) << format;
     EXPECT_EQ(out->writes, kThreads * kSpans + 1) << format;
+    EXPECT_EQ(out->broken_writes, 0) << format;
     // Ten equal values in a line: nothing of another line got in between.
     std::regex whole(std::string(format) == "text"
                          ? R"(.* worker \d app\.f0=(\d+) app\.f1=\1 app\.f2=\1 app\.f3=\1 )"
@@ -73,13 +78,26 @@
                            R"("app\.f4":\1,"app\.f5":\1,"app\.f6":\1,"app\.f7":\1,"app\.f8":\1,)"
                            R"("app\.f9":\1,.*"dataset":"unknown_dataset"\})");
     std::set<std::string> seen;
+    int roots = 0;
     for (const auto& line : lines) {
-      if (line.find("shared trace") != std::string::npos) continue;
+      if (line.find("shared trace") != std::string::npos) {
+        ++roots;
+        continue;
+      }
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-      // Collecting the shared values proves that no span was lost or written twice.
+      // The value tells which thread wrote it (30007 is thread 3). That worker's name must be in
+      // the line, and no other worker's name before or after it.
+      const std::string worker = "worker " + std::to_string(std::stoi(m[1].str()) / 10000);
+      const size_t at = line.find(worker);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(at, line.find("worker ")) << line;
+      EXPECT_EQ(at, line.rfind("worker ")) << line;
       seen.insert(m[1]);
     }
+    // With the line total above, one root line and a distinct value for every worker span prove
+    // that no span was lost or written twice.
+    EXPECT_EQ(roots, 1) << format;
     EXPECT_EQ(seen.size(), kThreads * kSpans * 1u) << format;
   }
 }
@@ -91,7 +109,13 @@
 TEST_F(ConcurrentLogFileTest, RotationUnderConcurrentWritersLosesNoLine) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
-  LogFileOptions opts = Options(dir_ + "/runner.log", 10000);
+  constexpr size_t kMaxSize = 10000;
+  // Each line is two-digit thread, dash, four-digit index, space, 80 copies of the thread's
+  // letter and a newline: 89 bytes.
+  auto line_of = [](int t, int i) {
+    return fmt::format("{:02d}-{:04d} {}\n", t, i, std::string(80, 'a' + t));
+  };
+  LogFileOptions opts = Options(dir_ + "/runner.log", kMaxSize);
   opts.max_backups = 0;  // keep everything: every line is checked below
   opts.max_age = Duration::zero();
   RotatingFile file(opts);  // the clock stands still: rotated names must not clash
@@ -99,36 +123,40 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Each line is two-digit thread, dash, four-digit index, space, 80 copies of the thread's
-        // letter and a newline: 89 bytes.
-        std::string line = fmt::format("{:02d}-{:04d} {}\n", t, i, std::string(80, 'a' + t));
-        ASSERT_TRUE(file.Write(line).ok());
+        ASSERT_TRUE(file.Write(line_of(t, i)).ok());
       }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(file.Close().ok());
 
-  std::string all;
   int rotated = 0;
-  // Rotated files are gunzipped and the live file is read as is.
+  std::set<std::string> ids;
+  std::regex whole(R"((\d\d)-(\d{4}) (a{80}|b{80}|c{80}|d{80}))");
+  // Rotated files are gunzipped and the live file is read as is. Each file is checked on its own:
+  // joining the texts first would make a line whole again that a rotation had cut in two.
   for (const auto& name : List(dir_)) {
+    std::string text;
     if (name.ends_with(".gz")) {
       ++rotated;
-      all += Gunzip(dir_ + "/" + name);
+      text = Gunzip(dir_ + "/" + name);
     } else {
       EXPECT_EQ(name, "runner.log");
-      all += Read(dir_ + "/" + name);
+      text = Read(dir_ + "/" + name);
+    }
+    EXPECT_LE(text.size(), kMaxSize) << name;
+    EXPECT_TRUE(text.ends_with('\n')) << name;  // SplitLines accepts a last line without it
+    for (const auto& line : eventtest::SplitLines(text)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << name << ": " << line;
+      // Thread and index determine the whole line, its letter included.
+      EXPECT_EQ(line + "\n", line_of(std::stoi(m[1].str()), std::stoi(m[2].str()))) << name;
+      // The first seven characters identify a line, which may turn up only once in all files.
+      EXPECT_TRUE(ids.insert(line.substr(0, 7)).second) << name << ": second copy of " << line;
     }
   }
   EXPECT_GE(rotated, 15);  // 2000 lines of 89 bytes in files of at most 10000
-  std::set<std::string> ids;
-  std::regex whole(R"((\d\d)-(\d{4}) (a{80}|b{80}|c{80}|d{80}))");
-  for (const auto& line : eventtest::SplitLines(all)) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    // The first seven characters identify a line; 2000 distinct ids mean no line went missing.
-    ids.insert(line.substr(0, 7));
-  }
+  // 2000 distinct ids mean no line went missing.
   EXPECT_EQ(ids.size(), kThreads * kLines * 1u);
 }
 
